The tests of the outbound structured-field units say too little about the bytes that a unit takes raw behind its fixed items. The object picture unit has no successful case, and the line type table has none for empty input. For the table, programmed symbol, object, OEM, text header, format, restart, SCS and reply mode units, I want the raw bytes themselves checked: empty, containing any byte value, complete whatever a length field claims, and never reaching into the next structured field. A parser that trims or over-reads them should fail here, with the unit named.

Many outbound units have the same shape: a few fixed items, then one member that takes whatever is left of the structured field. The fixed items are well covered, because checkLayout cuts the input at each of their bytes and compares the failure. The raw member behind them is by design not part of a layout, as the comment at the text header's layout check says: hdr is left out because it may be empty. So the open-ended half of these units depends on whichever fixture rows somebody happens to have written.

Those rows are uneven. The table for TN3270ObjectPicture holds a single row, "no objtype", and it expects an error. Together with the layout check on "01 02 03", that means no printed line of a successful picture parse is ever compared. The table for TN3270LoadLineType also has one row, three command bytes, so nothing states there that empty input is valid and gives a set, empty command.

A fixture row also shows the raw member only through its rendered text. That is good for the debug line, but it is an indirect way to ask whether the bytes arrived unchanged. Rendering mixes printable characters with escapes, and a row with all 256 byte values would be unreadable. For this question I prefer to compare the member itself with the bytes that went in.

I therefore want one helper, checkTail, which takes the parse function, a pointer to the raw member and the hex text of the fixed part. It parses that fixed part with four different tails: none, a single zero byte, seven bytes shaped like another structured field, and every byte value from 00 to FF. For each it expects no error, a consumed count equal to the length of the input, and a member that is set and equal to the tail.

The choice of tails is deliberate. A zero byte catches code that treats the data as a C string. The field-shaped tail catches a parser that starts to interpret raw bytes. The full range catches a byte value that is dropped or translated, which is a realistic worry in a Telnet analyzer, where some values have a meaning on the transport level.

Each parse also gets a trailer, the bytes 00 07 0F 85 01 40 00. The run helper places a trailer in the same stream but outside the unit's input, just as the next structured field would follow. If a unit reads to the end of the stream instead of the end of its view, both the consumed count and the member comparison fail. checkFixtures may well use a trailer of its own, which I still have to check, but it could not report the member's bytes in any case.

The opposite mistake is worth one more parse. When the fixed part lacks its last byte, the unit must fail and leave the raw member unset, although more bytes lie right behind its input. The helper drops the last two hex digits and the blank before them. A fixed part of one byte, such as "05", has no blank, so it becomes empty input. For the two table units the fixed part is empty, so there is nothing to cut and the helper returns before this step.

An alternative is to extend checkFixtures so that every fixture table gains this check. I decide against that, because the shared checks see a unit type only through its names and a parse of a fresh instance. They have no access to a member, and the shared header would have to change for a need that belongs to these units. A small template in this test knows the type already and can take the member pointer directly.

Another way would be to write out rows with long tails for each unit. That would repeat the same four inputs a dozen times, each with a long expected line, and a unit could easily be missed again. With the helper, covering a unit costs one line next to its layout check, where the fixed part is already spelled out.

Take TN3270SelectFormatGroup as an example. The present layout line parses "01" and its cut, and says nothing about grp. With the fixed part "05" and the full byte range behind it, the new check expects 257 bytes consumed and a grp of 256 bytes that equals the input. With an empty tail it expects one byte consumed and a grp that is set but empty.

The text header shows why the fixed part is a parameter. Its lhdr looks like a length, yet hdr runs to the end regardless. With lhdr at 2 and the seven-byte tail, the check expects 19 bytes consumed, 12 fixed and 7 in hdr, and not a header of two bytes. With lhdr at FF FF, far more than is there, the same result is expected instead of an error. I run the programmed symbols unit the same way with plength at 0 and at 255, since its data member ignores that field too.

The printed lines still deserve their own rows where they are missing. The picture unit gets one row with data, 03 01 06 50 FF, which renders its data as P followed by an escaped ff, and one that stops after objtype and prints empty data. The existing error row stays as it is. The line type table gets the empty input row that its neighbour for colors probably has already.

Failure messages need some care, because every mismatch is reported from a line inside the helper. Each expectation therefore carries the unit's title and a short description of the tail, for instance "TN3270Restart: every byte value". The check that the member is set is an assertion, since the comparison after it dereferences the optional. It ends the helper for that unit alone, so the units after it are still checked.

Nothing about the parsers changes, and no existing expectation is relaxed. What the new checks pin down follows from the schema, where these members are read with the item for bytes up to the end of the input, and from views that are bounded by the structured field. The member type is an optional Bytes in the unit declarations I know; for TN3270SCSData and TN3270SetReplyMode I infer it from how their values print, and the compiler will settle that at once.

@@ -25,6 +25,55 @@
 // parsed members. The order parser hook and the print stream are shared state, so tests that
 // replace the order parser restore it. Descriptor lookups need buildTelnetTypeInfo first.
 const std::string zeros24 = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+// A whole structured field, length and ID bytes included. As a trailer it stands behind the input
+// of the unit under test, which must not read into it.
+const char* const nextField = "00 07 0F 85 01 40 00";
+
+// Every byte value once, from 00 to FF, as hex text.
+std::string allByteValues() {
+    std::string h;
+    for ( int i = 0; i < 256; i++ )
+        h += fmt::format("{}{:02X}", i ? " " : "", i);
+    return h;
+}
+
+// Checks the member that takes the bytes behind a unit's fixed part. `fixed` is the hex text of
+// that part, empty for a unit without one. The bytes are compared in the member itself, since the
+// printed line shows them only in rendered form. They must arrive unchanged, up to the end of the
+// unit's input and no further.
+template<typename U>
+void checkTail(View (*parse)(U&, View), sf::Opt<Bytes> U::*tail, const std::string& fixed) {
+    struct Tail {
+        const char* what;
+        std::string hex;
+    };
+    for ( const auto& t : std::vector<Tail>{
+              {"no bytes", ""},
+              {"a zero byte", "00"},
+              {"bytes shaped like a structured field", nextField},
+              {"every byte value", allByteValues()},
+          } ) {
+        const std::string where = fmt::format("{}: {}", sf::unitTitle<U>(), t.what);
+        const std::string input = fixed.empty() || t.hex.empty() ? fixed + t.hex : fixed + " " + t.hex;
+        U u;
+        auto o = run(u, parse, input, nextField);
+        EXPECT_EQ(o.error, "") << where;
+        EXPECT_EQ(o.consumed, hex(input).size()) << where;
+        // Set even when no byte is left for it; the comparison below needs the value.
+        ASSERT_TRUE(u.*tail) << where;
+        EXPECT_EQ(*(u.*tail), hex(t.hex)) << where;
+    }
+
+    if ( fixed.empty() )
+        return;
+    // Without the last byte of the fixed part the unit fails, although more bytes follow in the
+    // stream. That byte is two digits and the blank before them; a lone byte has no blank.
+    U cut;
+    auto o = run(cut, parse, fixed.substr(0, fixed.size() < 3 ? 0 : fixed.size() - 3), nextField);
+    EXPECT_NE(o.error, "") << sf::unitTitle<U>() << ": fixed part completed from the next field";
+    EXPECT_FALSE(cut.*tail) << sf::unitTitle<U>() << ": tail set behind an incomplete fixed part";
+}
 
 // op_type decides how far the unit reads. With 3 a req_type byte follows and the remaining bytes
 // become reply_qcodes one by one, so 81 84 86 gives 129, 132, 134. The other values shown stop
@@ -124,8 +173,11 @@
                                               });
     checkFixtures(&parseTN3270LoadLineType,
                   {
+                      {"no data", "", "***** TN3270LoadLineType, [$command=b\"\"]"},
                       {"table", "01 02 03", R"(***** TN3270LoadLineType, [$command=b"\x01\x02\x03"])"},
                   });
+    checkTail(&parseTN3270LoadColorTable, &TN3270LoadColorTable::command, "");
+    checkTail(&parseTN3270LoadLineType, &TN3270LoadLineType::command, "");
 }
 
 // Fifteen single bytes are required, and data then takes the rest of the structured field. Since
@@ -149,6 +201,12 @@
     // Just the fifteen fixed bytes are cut; data may be empty, so an input that ends after res is
     // valid.
     checkLayout(&parseTN3270LoadProgrammedSymbols, base, "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1");
+    // The fifth byte is plength. Neither 0 nor 255 changes how much data takes.
+    checkTail(&parseTN3270LoadProgrammedSymbols, &TN3270LoadProgrammedSymbols::data, base);
+    checkTail(&parseTN3270LoadProgrammedSymbols, &TN3270LoadProgrammedSymbols::data,
+              "01 02 03 04 00 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    checkTail(&parseTN3270LoadProgrammedSymbols, &TN3270LoadProgrammedSymbols::data,
+              "01 02 03 04 FF 06 07 08 09 0A 0B 0C 0D 0E 0F");
 }
 
 // Parses one parameter by itself. The payload is len minus 2 bytes, so 05 01 takes AA BB CC, and
@@ -268,9 +326,14 @@
                   {
                       {"object bytes", "02 00 05 41 42 43", "***** TN3270ObjectData, [$pid=2, $flags=0, $objtype=5, $data=b\"ABC\"]"},
                   });
-    checkFixtures(&parseTN3270ObjectPicture, {
-                                                 {"no objtype", "00 00", "!expecting 1 bytes for unpacking value"},
-                                             });
+    checkFixtures(&parseTN3270ObjectPicture,
+                  {
+                      {"picture bytes", "03 01 06 50 FF",
+                       R"(***** TN3270ObjectPicture, [$pid=3, $flags=1, $objtype=6, $data=b"P\xff"])"},
+                      {"no picture bytes", "03 01 06",
+                       "***** TN3270ObjectPicture, [$pid=3, $flags=1, $objtype=6, $data=b\"\"]"},
+                      {"no objtype", "00 00", "!expecting 1 bytes for unpacking value"},
+                  });
     // FF is the unnamed first byte and appears nowhere in the line. Input that stops after 07 has
     // a group but no flags and fails.
     checkFixtures(&parseTN3270OEMData,
@@ -283,6 +346,10 @@
     checkLayout(&parseTN3270ObjectData, "01 02 03", "1 1 1");
     checkLayout(&parseTN3270ObjectPicture, "01 02 03", "1 1 1");
     checkLayout(&parseTN3270OEMData, "01 02 03", "u1 1 1");
+    checkTail(&parseTN3270ObjectControl, &TN3270ObjectControl::data, "01 80 03");
+    checkTail(&parseTN3270ObjectData, &TN3270ObjectData::data, "02 00 05");
+    checkTail(&parseTN3270ObjectPicture, &TN3270ObjectPicture::data, "03 01 06");
+    checkTail(&parseTN3270OEMData, &TN3270OEMData::data, "FF 07 40");
 }
 
 // A payload far longer than the fixtures must arrive in one piece: 3 fixed bytes plus 1000 are
@@ -317,6 +384,11 @@
     // The two unnamed bytes come between wcc and lvl. hdr is not part of the layout because it may
     // be empty.
     checkLayout(&parseTN3270OutboundTextHeader, base, "1 1 1 u1 u1 1 2 2 2");
+    // The last two fixed bytes are lhdr: 0, then fewer bytes than most of the tails have, then more
+    // than any of them has. hdr takes the whole tail each time.
+    checkTail(&parseTN3270OutboundTextHeader, &TN3270OutboundTextHeader::hdr, base);
+    checkTail(&parseTN3270OutboundTextHeader, &TN3270OutboundTextHeader::hdr, "01 00 C3 00 00 05 00 10 00 02 00 02");
+    checkTail(&parseTN3270OutboundTextHeader, &TN3270OutboundTextHeader::hdr, "01 00 C3 00 00 05 00 10 00 02 FF FF");
 }
 
 // The name or group at the end takes the remaining bytes and may be empty, so the shortest valid
@@ -353,6 +425,10 @@
     checkLayout(&parseTN3270PresentRelativeFormat, "01 02 03 04 05", "1 2 1 1");
     checkLayout(&parseTN3270SelectFormatGroup, "01", "1");
     checkLayout(&parseTN3270SaveRestoreFormat, "01 02", "1 1");
+    // Names and groups are kept in the encoding they arrive in, so any byte value may occur.
+    checkTail(&parseTN3270PresentAbsoluteFormat, &TN3270PresentAbsoluteFormat::name, "00 01 C3");
+    checkTail(&parseTN3270PresentRelativeFormat, &TN3270PresentRelativeFormat::name, "02 00 0A 01 C3");
+    checkTail(&parseTN3270SelectFormatGroup, &TN3270SelectFormatGroup::grp, "05");
 }
 
 // Restart and the checkpoint interval begin with an unnamed byte that is skipped, so their
@@ -392,6 +468,9 @@
     checkLayout(&parseTN3270SetCheckpointInterval, "01 02 03", "u1 2");
     checkLayout(&parseTN3270SCSData, "01", "1");
     checkLayout(&parseTN3270SetMSRControl, "01 02 03 04 05", "1 1 1 1 1");
+    // SCS data is not interpreted here, so control codes in it pass like any other byte.
+    checkTail(&parseTN3270Restart, &TN3270Restart::scs_data, "00 00 02 00 0A");
+    checkTail(&parseTN3270SCSData, &TN3270SCSData::data, "01");
 }
 
 // After two flag bytes the rest is kept raw and split into parameters. 03 01 40 has a one-byte
@@ -460,6 +539,9 @@
                   });
     checkLayout(&parseTN3270SetReplyMode, "01 02", "1 1");
     checkLayout(&parseTN3270SetWindowOrigin, "01 02 03 04 05", "1 2 2");
+    // The mode does not decide whether attributes are read: 0 takes them just as 2 does.
+    checkTail(&parseTN3270SetReplyMode, &TN3270SetReplyMode::attr_list, "00 00");
+    checkTail(&parseTN3270SetReplyMode, &TN3270SetReplyMode::attr_list, "00 02");
 }
 
 // The fixed part alone: the orders stay raw, as without an order parser.
